The run-time shader tests prove that a registered shader's extra textures reach it, but not that their placement does. The probe shader declares `_OverTex_ST` and `_MaskTex_ST` and reads neither, and its textures are one pixel in size, so a wrong scale or offset would go unseen. Game shaders that slide or stretch a layer depend on those values. Please have the tests show that the overlay and the mask are each read through their own horizontal scale and offset, separately and combined. Keep the present cases and their expected colours.

The probe shader exists to turn what a custom shader receives into colours a test can read. Red is the alpha of `_MaskTex`, green is the alpha of `_OverTex`, and blue is `_Gain`. Its source also declares `_OverTex_ST` and `_MaskTex_ST`, but `main` samples both textures at plain `vUv0`. Those two uniforms therefore have no effect on the picture, and no pixel can tell whether the renderer fills them correctly.

That matters because the pair is part of what a registered shader is promised. The comment on `Shader::fragment` says each further texture comes with a `P_ST` uniform holding the scale in xy and the offset in zw, and `Material` has `SetTextureScale` and `SetTextureOffset` to set them. A shader that slides a layer over the main texture relies on that path, and these tests do not exercise it.

Reading the uniforms in the shader is necessary but not sufficient. The present cases give the material textures made by `OnePixel`, or leave them unset. A one-pixel texture has the same alpha at every coordinate, so an opaque overlay gives green 255 whether its offset is 0 or 0.25. I need a texture whose alpha depends on where it is sampled, and a two-by-one texture is the smallest that does: clear on the left, opaque on the right.

I give that one texture to both properties instead of making two. Red and green then come from the same pixels, and they can differ only if the two scale and offset pairs differ. Each case expects one of the two channels at 255 and the other at 0. If the renderer ignored the values, or gave both textures the same pair, both reads would land on the same spot, red would equal green, and every case would fail. This also means I don't have to reason about which side a read at exactly 0.5 would fall on.

The pixel the tests read is at the world origin, the centre of the quad, where the uv is 0.5 to within about a pixel. A scale and offset carry it to 0.5 * scale + offset. I choose values that land on 0.25 or 0.75, which are the centres of the two texels, so a shift of a pixel on screen comes nowhere near the boundary at 0.5. I also set the filter to `Point`, so that the result is one texel's alpha and not a blend of the two. Both coordinates lie inside the texture, so the wrap mode plays no part either.

As a worked example, take the overlay with scale 1 and offset -0.25, and the mask with scale 1 and offset 0.25. Under the present shader both lookups happen at 0.5 in the same texture, so red and green are equal, and the expected (255, 0, 0) is out of reach. With the uniforms applied, the overlay is read at 0.25 and is clear, the mask is read at 0.75 and is opaque, and the pixel is (255, 0, 0). Exchanging the two offsets must give (0, 255, 0), which shows that each pair belongs to its own texture.

Scales need a case without offsets, so that a failure points to the right half of the uniform. An overlay scale of 0.5 gives 0.25 and a mask scale of 1.5 gives 0.75, so the answer is (255, 0, 0) again. The last case keeps those scales and adds offsets of 0.5 and -0.5, which move the overlay to 0.75 and the mask to 0.25. The colour flips to (0, 255, 0) with the scales unchanged, so the case passes only if the offsets arrive as well. Swapped halves would be caught as well: in the first case the overlay would be read at 0.5 * -0.25 + 1, or 0.875, on the opaque side.

I considered extending the existing table of cases. Its rows describe each texture by a single alpha, with a negative number meaning unset, and adding two scales and two offsets to every row would bury what that test is about, namely how unset textures read. A second test with its own table is clearer, and a failure in it names the right subject.

Two tests then need the same shader. Copying the GLSL would invite the copies to drift apart, and a different definition under a known name is refused by `Shader::Register`. I therefore build the definition in one function in the anonymous namespace and let each test register the result. Registering an identical definition again is explicitly allowed, so the order in which the tests run doesn't matter.

The present cases should keep their colours. A set one-pixel texture reads the same under any transform, and an unset one stands for plain white or plain clear, so (255, 0, 128), (255, 255, 0) and (0, 0, 255) still follow. Because those cases now pass through the scale and offset without being able to notice them, I leave a short remark there, so that nobody takes them for proof of the transform.

The new loop follows the habits of the old one: a trace naming the case, a fresh material, and the quad destroyed before the next is drawn in the same place. I set `_Gain` to 0 explicitly, so blue is pinned as well and doesn't lean on what an unset float reads as. The description at the top also has to say that the compiling shader reads its textures through their scale and offset, and that two tests share it.

@@ -2,8 +2,9 @@
  * Checks custom shaders registered at run time by drawing quads in the fixture's window and
  * reading one pixel back from the picture. Each test registers a shader under a name, makes a
  * material by that same name, and compares the pixel at the world origin with an expected colour.
- * One shader compiles and turns texture alphas and a float into colour channels. The other cannot
- * compile, so its test looks at the log and at the rest of the frame.
+ * One shader compiles and turns texture alphas and a float into colour channels, reading each of
+ * those textures through its own scale and offset; two tests share it. The other cannot compile, so
+ * its test looks at the log and at the rest of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 {
 };
 
-TEST_F(ShaderRegistrationTest, ShaderRegisteredAfterTheWindowOpensDrawsWithItsUnsetTextures)
+// Shows what it reads: red the mask's alpha, green the overlay's, blue the float. Each texture is
+// read through its own scale and offset. One definition for every test that registers the name, as
+// a different one under the same name would be refused.
+Shader ProbeShader()
 {
-    // Shows what it reads: red the mask's alpha, green the overlay's, blue the float.
     Shader probe;
     probe.name = "Test/Probe";
     probe.textures = {"_MainTex", "_OverTex", "_MaskTex"};
@@ -44,10 +47,17 @@
 uniform float _Gain;
 void main()
 {
-    fragColor = vec4(texture(_MaskTex, vUv0).a, texture(_OverTex, vUv0).a, _Gain, 1.0);
+    float mask = texture(_MaskTex, vUv0 * _MaskTex_ST.xy + _MaskTex_ST.zw).a;
+    float over = texture(_OverTex, vUv0 * _OverTex_ST.xy + _OverTex_ST.zw).a;
+    fragColor = vec4(mask, over, _Gain, 1.0);
 }
 )";
-    ASSERT_NE(Shader::Register(probe), nullptr);
+    return probe;
+}
+
+TEST_F(ShaderRegistrationTest, ShaderRegisteredAfterTheWindowOpensDrawsWithItsUnsetTextures)
+{
+    ASSERT_NE(Shader::Register(ProbeShader()), nullptr);
 
     struct Case
     {
@@ -67,6 +77,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto material = std::make_shared<Material>("Test/Probe");
+        // One pixel reads the same under any scale and offset, so these cases say nothing of those;
+        // the next test does.
         if (c.overAlpha >= 0.0f)
             material->SetTexture("_OverTex", OnePixel({1, 1, 1, c.overAlpha}));
         if (c.maskAlpha >= 0.0f)
@@ -76,6 +88,53 @@
         EXPECT_TRUE(Near(Seen(Picture(), *camera, Vector3(0.0f)), c.expected));
         // Takes this case's quad away before the next is drawn at the same place, or the next
         // reading could come from the old one.
+        Destroy(quad->node());
+    }
+}
+
+TEST_F(ShaderRegistrationTest, FurtherTexturesAreReadThroughTheirOwnScaleAndOffset)
+{
+    ASSERT_NE(Shader::Register(ProbeShader()), nullptr);
+
+    // Clear in its left half, opaque in its right. The overlay and the mask both take this texture,
+    // so red and green can differ only through their scales and offsets.
+    auto halves = std::make_shared<Texture2D>(2, 1);
+    halves->filterMode = Texture::Filter::Point;
+    halves->SetPixel(0, 0, {1, 1, 1, 0});
+    halves->SetPixel(1, 0, {1, 1, 1, 1});
+    halves->Apply();
+
+    struct Case
+    {
+        const char* what;
+        Vector2 overScale;
+        Vector2 overOffset;
+        Vector2 maskScale;
+        Vector2 maskOffset;
+        Color32 expected;
+    };
+    // The quad's uv x is 0.5 at the world origin and is carried to 0.5 * scale + offset: to 0.25, the
+    // middle of the clear half, or to 0.75, the middle of the opaque one.
+    const Case cases[] = {
+        {"offsets alone", {1.0f, 1.0f}, {-0.25f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.0f}, Rgb(255, 0, 0)},
+        {"the offsets exchanged", {1.0f, 1.0f}, {0.25f, 0.0f}, {1.0f, 1.0f}, {-0.25f, 0.0f}, Rgb(0, 255, 0)},
+        {"scales alone", {0.5f, 1.0f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, Rgb(255, 0, 0)},
+        {"the same scales with offsets", {0.5f, 1.0f}, {0.5f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, Rgb(0, 255, 0)},
+    };
+    Camera* camera = OrthoCamera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto material = std::make_shared<Material>("Test/Probe");
+        material->SetTexture("_OverTex", halves);
+        material->SetTextureScale("_OverTex", c.overScale);
+        material->SetTextureOffset("_OverTex", c.overOffset);
+        material->SetTexture("_MaskTex", halves);
+        material->SetTextureScale("_MaskTex", c.maskScale);
+        material->SetTextureOffset("_MaskTex", c.maskOffset);
+        material->SetFloat("_Gain", 0.0f);
+        MeshRenderer* quad = Drawn(QuadMesh(2.0f), material);
+        EXPECT_TRUE(Near(Seen(Picture(), *camera, Vector3(0.0f)), c.expected));
+        // As above: the next case draws at the same place.
         Destroy(quad->node());
     }
 }
